The rows that the list and segment import tests seed are written as full INSERT statements, each with a column list and a separate value list that a reader has to match up by position. The CFOP rows have five columns, and a value in the wrong place is easy to miss. The three segment rows repeat the same statement and differ only in key and text. Seeding a row should show each column beside its value and state the table's fixed parts once, with the same rows stored and every existing check unchanged.

The tests in this file prepare their data by passing complete INSERT statements to executar. There are ten of them: seven at the start of CodedColumnsShowTheirTextsAndListsShowTheRowsTheyPointTo and three against BRN_SEGMENTOS in the segment import tests. Each one spells out the table, a list of columns and then a list of values, and the longer ones are split across string literals to fit the line.

The awkward part is the pairing. In the two CFOP rows the reader has to count to see that 'E' belongs to TP_NF and that the last text belongs to TL_DESCRICAO. In the DVO_FABRICANTES row, 'I' and 2.5 have to be matched with TP_SITUACAO and PR_REPRESENTANTE, and those are the values that the cases below decode as "Inativo" and "2,50". If two text values were swapped, the statement could still be accepted and the failure would show up later as a puzzling grid text.

The segment rows have a plainer form of the same problem. The three statements name the same table and the same two columns, and only the key and the description change: 50 with VAREJO, 50 with SERVIÇOS and 51 with Varejo. The part that matters to the test sits at the far end of a long line.

I want a row to be written as a set of column and value pairs, so I add inserir, which takes the table and a QVariantMap. It derives both lists of the statement from the keys of the map, which means that they cannot disagree in length or order. The values go through the second argument of executar, which already accepts named parameters as a QVariantMap; the shared test base uses it in this way for its own rows.

ListasTest and SegmentosTest both need the function, and they are sibling fixtures deriving from CadastrosTest. I put inserir in a small fixture, TabelasTest, between CadastrosTest and the two of them. Making SegmentosTest derive from ListasTest would also share it, but it would give the import tests the table of list windows, which they have no use for. A free function would not work well, because executar is a protected member of the fixture. CadastrosTest itself would be another home, but it serves other test files too, and the need I see is here.

For segments I add inserirSegmento on SegmentosTest, which takes the key and the description and calls inserir. The three call sites then shrink to the two things that differ. I considered calling inserir directly there, but that would leave the table and column names repeated three times, which is half of what I am trying to remove.

A simpler helper could take the column list and the value list as two strings and paste them into the statement. It would keep the SQL text identical, but it would also keep the positional pairing, so it removes only the words INSERT INTO and VALUES. Parameters also make the SQL quotes around the texts unnecessary.

Take the class row. Today the text sent is INSERT INTO DVO_CLASSES (ID_CLASSE, TX_DESCRICAO) VALUES (3, 'FERRAGENS'). With the new call, the keys ID_CLASSE and TX_DESCRICAO produce INSERT INTO DVO_CLASSES (ID_CLASSE, TX_DESCRICAO) VALUES (:ID_CLASSE, :TX_DESCRICAO), and the map supplies 3 and FERRAGENS. The stored row is the same. The single colon in the format covers the first name, and joining the keys with a comma, a space and a colon covers the others.

The group row shows the one visible difference in the SQL. A QVariantMap keeps its keys sorted, so the columns come out as ID_CLASSE, ID_GRUPO, TP_SITE, TX_DESCRICAO instead of the order written in the call. Since the parameter names are sorted in the same way, 3 still reaches ID_CLASSE and 1 still reaches ID_GRUPO. Column order in an INSERT with an explicit column list has no effect on the row.

The types deserve a moment. Keys are passed as int, the percentage as the double 2.5 and the rest as text, so the database no longer parses literals for them. The statement class describes parameters by name and takes QVariant values, and it probably handles numeric and long text columns just as it does when the datasets post rows. The existing checks for "2,50" and for the memo text "Compra de mercadoria" exercise the two least ordinary values. An empty map would produce an invalid statement, but no call passes one, and a row without columns is not something these tests need.

The timing of the writes must stay as it is. In AWrongFileOrARefusedLineAddsNothing the unique constraint has to be added before anything touches the table, so the first inserirSegmento stays after unico. The second stays between the two imports, because it stands for another workstation adding Varejo while the window is open. Both still go through executar, which commits at once, so the import meets the same committed row as before.

No new test is needed, because the existing ones already pin down the result. The case table reads the class, the cost centre, the status, the percentage and the note type through the grids, and the import tests compare the whole list of segments, including the seeded ones. If inserir paired a value with the wrong column or dropped one, those comparisons would probably fail. I leave all the expectations as they are, so that they judge the new way of seeding by the old results.

@@ -57,7 +57,21 @@
     const char* padroes;   // what the new row holds besides, as "COLUNA=valor;..."; empty: nothing
 };
 
-class ListasTest : public CadastrosTest {
+// What the fixtures below share: rows written as another workstation would write them.
+class TabelasTest : public CadastrosTest {
+protected:
+    // Inserts one row, given as column and value pairs, and commits it at once. Both lists of the
+    // statement come from the map's keys, so a value always reaches the column it is named with;
+    // the values go as parameters and need no SQL quotes.
+    void inserir(const QString& tabela, const QVariantMap& linha) {
+        const QStringList colunas = linha.keys();
+        executar(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                     .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+                 linha);
+    }
+};
+
+class ListasTest : public TabelasTest {
 protected:
     // Built on each call. The lambdas capture this, so the entries are only usable while the
     // fixture lives.
@@ -230,21 +244,24 @@
 TEST_F(ListasTest, CodedColumnsShowTheirTextsAndListsShowTheRowsTheyPointTo) {
     // Rows the lists point to or decode: a class, a cost centre, and coded status, percentage and
     // note type.
-    executar(QStringLiteral("INSERT INTO DVO_CLASSES (ID_CLASSE, TX_DESCRICAO) VALUES (3, 'FERRAGENS')"));
-    executar(QStringLiteral("INSERT INTO DVO_GRUPOS (ID_GRUPO, TX_DESCRICAO, ID_CLASSE, TP_SITE) "
-                            "VALUES (1, 'PARAFUSOS', 3, 'S')"));
-    executar(QStringLiteral("INSERT INTO KLV_CENTROSCUSTO (ID_CENTROCUSTO, TX_TITULO, TP_SITUACAO) "
-                            "VALUES (4, 'LOJA CENTRO', 'A')"));
-    executar(QStringLiteral("INSERT INTO DVO_ESTOQUES (ID_ESTOQUE, TX_DESCRICAO, ID_CENTROCUSTO) "
-                            "VALUES (1, 'DEPOSITO', 4)"));
-    executar(
-        QStringLiteral("INSERT INTO DVO_FABRICANTES (ID_FABRICANTE, TX_NOME, TP_SITUACAO, PR_REPRESENTANTE) "
-                       "VALUES (1, 'ACME', 'I', 2.5)"));
-    executar(
-        QStringLiteral("INSERT INTO DVO_CFOP (ID_CFOP, CD_CFOP, TX_TITULO, TP_NF, TL_DESCRICAO) "
-                       "VALUES (1, '1102', 'COMPRA PARA COMERCIALIZACAO', 'E', 'Compra de mercadoria')"));
-    executar(QStringLiteral("INSERT INTO DVO_CFOP (ID_CFOP, CD_CFOP, TX_TITULO, TP_NF, TL_DESCRICAO) "
-                            "VALUES (2, '5102', 'VENDA DE MERCADORIA', 'S', 'Venda de mercadoria')"));
+    inserir("DVO_CLASSES", {{"ID_CLASSE", 3}, {"TX_DESCRICAO", "FERRAGENS"}});
+    inserir("DVO_GRUPOS",
+            {{"ID_GRUPO", 1}, {"TX_DESCRICAO", "PARAFUSOS"}, {"ID_CLASSE", 3}, {"TP_SITE", "S"}});
+    inserir("KLV_CENTROSCUSTO",
+            {{"ID_CENTROCUSTO", 4}, {"TX_TITULO", "LOJA CENTRO"}, {"TP_SITUACAO", "A"}});
+    inserir("DVO_ESTOQUES", {{"ID_ESTOQUE", 1}, {"TX_DESCRICAO", "DEPOSITO"}, {"ID_CENTROCUSTO", 4}});
+    inserir("DVO_FABRICANTES",
+            {{"ID_FABRICANTE", 1}, {"TX_NOME", "ACME"}, {"TP_SITUACAO", "I"}, {"PR_REPRESENTANTE", 2.5}});
+    inserir("DVO_CFOP", {{"ID_CFOP", 1},
+                         {"CD_CFOP", "1102"},
+                         {"TX_TITULO", "COMPRA PARA COMERCIALIZACAO"},
+                         {"TP_NF", "E"},
+                         {"TL_DESCRICAO", "Compra de mercadoria"}});
+    inserir("DVO_CFOP", {{"ID_CFOP", 2},
+                         {"CD_CFOP", "5102"},
+                         {"TX_TITULO", "VENDA DE MERCADORIA"},
+                         {"TP_NF", "S"},
+                         {"TL_DESCRICAO", "Venda de mercadoria"}});
     const struct {
         std::function<TmstLista*()> abrir;
         int coluna;
@@ -275,8 +292,13 @@
 // ---------------------------------------------------------------------------------------------
 // segment import
 
-class SegmentosTest : public CadastrosTest {
+class SegmentosTest : public TabelasTest {
 protected:
+    // A segment already in the table, or added meanwhile by another workstation.
+    void inserirSegmento(int id, const QString& descricao) {
+        inserir("BRN_SEGMENTOS", {{"ID_SEGMENTO", id}, {"TX_DESCRICAO", descricao}});
+    }
+    // The descriptions the table holds, as committed.
     QStringList segmentos() {
         conn().autoCommit();
         fb::Statement s(conn());
@@ -292,7 +314,7 @@
 };
 
 TEST_F(SegmentosTest, ImportAddsEachNewDescriptionOnceAndLeavesTheOthers) {
-    executar(QStringLiteral("INSERT INTO BRN_SEGMENTOS (ID_SEGMENTO, TX_DESCRICAO) VALUES (50, 'VAREJO')"));
+    inserirSegmento(50, "VAREJO");
     auto* frm = abrir<TcadSegmentos>();
     // Answers the file dialog as it opens; vistas records the object name of every modal that was
     // shown.
@@ -334,7 +356,7 @@
 TEST_F(SegmentosTest, AWrongFileOrARefusedLineAddsNothing) {
     // Must come before anything opens the table, which would then refuse the new constraint.
     unico(QStringLiteral("BRN_SEGMENTOS"), QStringLiteral("TX_DESCRICAO"));
-    executar(QStringLiteral("INSERT INTO BRN_SEGMENTOS (ID_SEGMENTO, TX_DESCRICAO) VALUES (50, 'SERVIÇOS')"));
+    inserirSegmento(50, "SERVIÇOS");
     auto* frm = abrir<TcadSegmentos>();
     EXPECT_FALSE(frm->ImportarSegmentos(fixture(QStringLiteral("segmentos_valores_demais.txt"))));
     EXPECT_EQ(mensagens.texts(), QStringList{"Linha 3: há 2 valores, mas a primeira linha nomeia 1 campos.\r"
@@ -343,7 +365,7 @@
 
     // Another workstation adds "Varejo" meanwhile: the database refuses the file's (line 6), and
     // the whole file goes back.
-    executar(QStringLiteral("INSERT INTO BRN_SEGMENTOS (ID_SEGMENTO, TX_DESCRICAO) VALUES (51, 'Varejo')"));
+    inserirSegmento(51, "Varejo");
     mensagens.clear();
     EXPECT_FALSE(frm->ImportarSegmentos(fixture(QStringLiteral("segmentos.txt"))));
     // Asserted first, because back() on an empty list could not be read.
